A LinuxTimer's expiries run on threads the system starts, concurrently with the owner. Calling create again, or destroying the timer, replaces or drops the stored function without regard to an expiry that is still running it, so the captured objects disappear in the middle of that call. Reading and replacing the stored function at the same moment is also a data race.

A call that has begun should finish on the function it began with, whose captures are released once the timer and the last running call are done with it, possibly on a notification thread. State kept inside the function must still carry over between expiries.

The starting point is `LinuxTimer::notifyFunction`. It turns the `sigval` into a `LinuxTimer*`, returns if `created` is false, and otherwise calls `self->callback()` directly on the member. That happens on a system-started thread, so the owner can be anywhere in its own code at that time, including inside `create` or the destructor.

On the owner's side, `create` first runs `cancelAndDelete()` if a timer exists and then assigns `callback = std::move(f)`. The destructor does much the same with `callback = nullptr`. Both statements destroy the function that was stored before. Neither `cancel` nor `timer_delete` waits for a notification thread that is already executing, so disarming first does not help a call that has begun.

The check of `created` does not help either, because it is made once, before the call. `created` is atomic, so reading it is well defined, but it says nothing about what happens to `callback` afterwards. A thread can see true, be preempted, and then enter `self->callback()` while the owner is assigning to the same `std::function`. That is a plain data race on the member, quite apart from the lifetime of the function in it.

Take a timer whose function A captures a `std::string`, works for 50 ms and uses the string at the end. The owner calls `create` with function B 10 ms after A has started. At present the assignment destroys A and its string at 10 ms, and A carries on for another 40 ms with captures that no longer exist. With the change, B is stored at 10 ms, A finishes at 50 ms with its string intact, and A is destroyed when that call returns.

The fix needs two things: the member may be read and replaced only under a lock, and a running call needs its own hold on the function. Holding the lock for the whole call would give both, but it would be a bad trade. `create` would block until the old function returned, a function that cancels and deletes its own timer would deadlock, and expiries that may overlap today would be forced to run one after another. So the expiry takes its hold under the lock, releases the lock and then makes the call.

The obvious hold is a copy of the `std::function`, but that copies the callable itself, state included. Consider a mutable lambda with a counter starting at 0 that increments and reports it. Three expiries report 1, 2, 3 today, because they all call the stored object. If each expiry called a fresh copy, they would report 1, 1, 1. That would break a working caller silently, so a bare copy is out.

I therefore wrap the owner's function in a small callable, `SharedFunction`, that keeps it behind a `std::shared_ptr`. Copying the wrapper only adds an owner, so every expiry still reaches the same function object and the counter still gives 1, 2, 3. The wrapper fits into the existing `std::function<void()>` member, so the class declaration stays as it is. Overlapping expiries of one timer share that object exactly as they do now, and a function that needs its own locking still needs it.

An empty function deserves a check, because the tests expect `std::bad_function_call` from `notifyFunction` in that case. After the change the member holds a non-empty wrapper around an empty function, so the outer call succeeds and the inner `(*function)()` throws. The exception type is the same and it still leaves `notifyFunction`.

The mutex is one object for all `LinuxTimer` instances, since a mutex per timer would need a new member. Sharing it is acceptable because it is held only for a copy, a swap or the store to `created`. That makes it important that no user code runs under it. Destroying the old function can run arbitrary destructors, and a captured object could own another `LinuxTimer`, whose destructor would want the same mutex. `exchangeCallback` therefore swaps the old function into its by-value parameter, and a parameter is destroyed after the function's locals, so after the lock has been released.

In `notifyFunction` the check of `created` and the copy belong in the same critical section, and `cancelAndDelete` clears `created` under the same mutex. An expiry then either has its copy before the flag goes down, or finds the flag down and calls nothing. The swap's own lock would already make the member access safe, but treating check and copy as one step makes the rule easy to state. `cancel()` and `timer_delete` stay outside the lock, so the failure path that logs and aborts never runs with it held.

There is one ordering detail in `create`. Building the wrapper allocates and can throw `std::bad_alloc`. I build it before the previous timer is deleted, so that such a failure leaves the old timer and its function as they were. When nothing throws, the sequence is the same as before: delete the old timer, store the new function, create the new system timer, set `created`.

A caller can notice one thing: where the old captures are released. If no expiry is running, they are destroyed inside `create` or the destructor, as today. If one is running, they go when the last such call returns, on its notification thread. That follows directly from letting the call finish on its own function, and an owner whose captures must be destroyed on a particular thread should know about it.

The limits matter too. The `sigval` carries the object's address and no mark of which system timer fired, so an expiry that reaches `notifyFunction` only after a second `create` has finished still calls the new function, as it does now. A notification also still reads `self` at its start, so the requirement that the timer object outlive notifications on their way stays in force. The change covers calls that have already taken their function.

For tests, I would have a function signal that it has started and then wait, call `create` with a second function meanwhile, and check through a `std::weak_ptr` to a captured token that the token lives until the first function is let go and is gone afterwards. The same test with the destructor in place of `create` covers the other path. A third should call `notifyFunction` three times on a counting mutable lambda and expect 1, 2, 3. A fourth should have the function call `cancelAndDelete` on its own timer, which would hang if the mutex were held during the call.

@@ -2,7 +2,9 @@
  * Wraps POSIX per-process timers on CLOCK_MONOTONIC; the system delivers each expiry on a new
  * thread (SIGEV_THREAD) to a static function that receives the object's address. LinuxTimer stores
  * a std::function and runs create, then start or cancel, then cancelAndDelete, which the
- * destructor also calls; a failing timer call logs and aborts. PeriodicTimer creates its timer in
+ * destructor also calls; a failing timer call logs and aborts. Each expiry takes its own hold on
+ * the stored function before calling it, so create and the destructor may replace or drop the
+ * function while an earlier expiry is still running it. PeriodicTimer creates its timer in
  * its constructor and routes expiries through Timer::alarm to a TimerCallback object, under one
  * mutex shared by all Timers. It only prints its failures and goes on.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "Orvix/LogGroups.hpp"
 
@@ -45,6 +49,39 @@
   return event;
 }
 
+// Guards the callback member of every LinuxTimer. It is held only to copy or swap that member or
+// to clear created, never while a stored function runs or is destroyed, because either may use a
+// LinuxTimer itself.
+std::mutex callbackMtx;
+
+// What LinuxTimer::callback holds once create has run: the owner's function, shared by all copies
+// of this object.
+//
+// A notification thread copies the member under callbackMtx and calls its copy after unlocking.
+// Copying the owner's function itself would also copy the state kept in it (the counter of a
+// mutable lambda, say), and each expiry would start from the stored state again. Here a copy only
+// adds an owner: every expiry calls the same function object, which lives until the timer and the
+// last running expiry have let go of it.
+class SharedFunction {
+ public:
+  explicit SharedFunction(std::function<void()> f)
+      : function(std::make_shared<std::function<void()>>(std::move(f))) {}
+
+  // An empty function throws std::bad_function_call, as it does when called directly.
+  void operator()() const { (*function)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> function;
+};
+
+// Stores next in place of the function held so far; a null next just drops that one.
+void exchangeCallback(std::function<void()>& stored, std::function<void()> next) {
+  // After the swap the previous function is in next. A parameter is destroyed after the local
+  // lock, so whatever the previous function captured is released with the mutex free.
+  std::lock_guard<std::mutex> lock(callbackMtx);
+  stored.swap(next);
+}
+
 // A zero interval makes the timer fire once; all four values zero disarm it.
 itimerspec setting(long sec, long nsec, long intervalSec, long intervalNsec) {
   itimerspec s;
@@ -64,14 +101,20 @@
 
 LinuxTimer::~LinuxTimer() {
   cancelAndDelete();
-  callback = nullptr;
+  // An expiry that is still running the function keeps it alive through its own copy; otherwise
+  // the function is destroyed here.
+  exchangeCallback(callback, nullptr);
 }
 
 void LinuxTimer::create(std::function<void()> f) {
+  // Built before anything is deleted: if the allocation throws, the previous timer is untouched.
+  std::function<void()> next = SharedFunction(std::move(f));
   // Calling create again deletes the previous timer first, so one object never holds two system
   // timers.
   if (created) cancelAndDelete();
-  callback = std::move(f);
+  // An expiry of the previous timer may still be running the previous function. It has its own
+  // copy, so that function is destroyed only when the last such expiry returns.
+  exchangeCallback(callback, std::move(next));
   sigevent event = threadNotification(this, &LinuxTimer::notifyFunction, nullptr);
   if (timer_create(CLOCK_MONOTONIC, &event, &timerId) != 0) fatal(72, "timer_create failed: %s\n");
   created = true;
@@ -96,15 +139,26 @@
   // either failure aborts.
   cancel();
   if (timer_delete(timerId) != 0) fatal(129, "timer_delete failed: %s\n");
+  // Cleared under the mutex so that it cannot change between an expiry's check of created and its
+  // copy of the function: an expiry that has no copy by now calls nothing while created is false.
+  std::lock_guard<std::mutex> lock(callbackMtx);
   created = false;
 }
 
 void LinuxTimer::notifyFunction(sigval value) {
   auto* self = static_cast<LinuxTimer*>(value.sival_ptr);
-  // Runs on a system-started thread; an expiry handled after cancelAndDelete has cleared created
-  // calls nothing.
-  if (!self->created) return;
-  self->callback();
+  std::function<void()> current;
+  {
+    // Runs on a system-started thread, so the owner may be replacing or dropping the function at
+    // the same time. The check and the copy are one step under the mutex; an expiry handled after
+    // cancelAndDelete has cleared created calls nothing.
+    std::lock_guard<std::mutex> lock(callbackMtx);
+    if (!self->created) return;
+    current = self->callback;
+  }
+  // Called with the mutex free: expiries may overlap, and the function may cancel or delete its
+  // own timer. The copy keeps the function alive until the call returns; self is not used again.
+  current();
 }
 
 // ---- Timer and PeriodicTimer -----------------------------------------------------------------
